The shelf name tests check texts far from the documented limits and skip several edge cases. The over-long id and the over-long picture name are well past 200 and 128 characters, so a limit that drifted would go unnoticed. Please pin the longest accepted and first refused lengths for ids, picture names and document names. Also cover misplaced underscores and endings, malformed schemes, addresses that end in a slash, regional codes without a language rule, and metadata bases with no final slash. The existing checks stay, and the program's behaviour does not change.

These tests describe what the shelf accepts from a service outside the game, so they are most useful where an accepted text turns into a refused one. At present the length checks sit a long way from that point. The over-long id is "a." followed by 250 letters, which makes 252 characters, while the header for these predicates promises at most 200. The over-long picture name has 300 characters against a documented limit of 128.

The gap matters because a wrong limit can satisfy both rows. If IsPackageName allowed 251 characters, the 252-character id would still be refused and its row would pass. If IsPlainImageName allowed 299, the 300-character name would still be refused. A comparison that is off by one, such as a strict less-than where the limit itself is allowed, is equally invisible to these two rows, since neither has a length next to the limit.

I therefore want a pair of texts around each limit. For ids, "a." plus 198 letters is exactly 200 characters and must be accepted, while "a." plus 199 letters is 201 and must be refused. Both ids have two well-formed parts, so length is the only thing that separates them. The 252-character row stays as the last row, which keeps it as a check on a text that is far too long.

File names need two pairs, because pictures and documents have separate predicates and their endings differ in length. With ".png", 124 letters make 128 characters and 125 make 129. With ".json", the same limits are reached with 123 and 124 letters. The 128-character picture name should give true for IsPlainImageName and false for IsPlainDocumentName, and the 128-character document name the reverse. At 129 characters both predicates should answer false.

The id grammar has further edges that follow directly from the header: a segment is a letter followed by letters, digits or underscores. An underscore may therefore end a segment but not begin one, so "org.kde_" is accepted and "org._kde" is refused. A hyphen is not in the set, although file names do allow it, so "org.kde-edu" is a useful contrast. A lone dot, a trailing newline and a digit at the start of the first segment complete these refusals.

For file names, the existing rows near the length check cover an unknown ending and a bare ".png". I want names that carry both known endings too, because they show that the final one decides: "icon.json.png" is a picture and "icon.png.json" is a document. Next to them belong "iconpng", which lacks the dot, and "icon.png." and "icon.png ", which have something after the ending. A bare ".json" is the document counterpart of ".png" and is refused by both predicates.

In the address table, the numeric loopback host appears with a port while localhost appears without one. The header allows http to the loopback interface in general, so localhost with port 8080 should be accepted as well. The refusals there use the wrong host, the wrong scheme or empty text, but none of them has a permitted scheme that is badly formed. Texts with one slash or none after the colon, and paths with no scheme, fill that gap without bringing in any new host.

The introductory comment speaks of ids, file names, addresses and address builders, but not of LastSegment, which the header also declares. Its contract is short: it returns the part after the last slash. The interesting input is an address that ends in a slash, because nothing follows it. For "file://shelf/images/" the result is an empty string, and both file-name predicates must refuse that result. I also want one ordinary picture address and one ordinary document address, so that the empty result is seen beside useful ones.

The language table's comment says that the region is dropped for fr-CA and nl-BE but kept for pt-BR. One kept region is thin evidence for the rule that a code without its own mapping goes out unchanged. Adding en-GB and es-419 gives a second region made of letters and one made of digits, while de and plain nl have no region at all. With those rows the comment has to name the new kept regions, otherwise it would describe only part of the table.

The metadata checks end with the shipped catalogue's base, which has its final slash. I want the same base without the slash, combined with a language that the service renames. For "file://shelf", StoreFlavour::None and "zh-CN", the result should be "file://shelf/ios/metadata.zh-hans.json". Today's check of that base uses "file://shelf/" with "en" and gives "file://shelf/ios/metadata.en.json", so it exercises neither the added slash nor a renamed language. A separate test then compares both spellings of the base for the three store flavours and several codes.

I considered replacing the 252 and 300 character rows with the tighter ones, but that would drop checks for no gain. I also considered separate tests for the limits. The tables already pair a text with its expected answer and print the text on failure, so additional rows are simpler. LastSegment and the comparison of the two base spellings do need their own tests, since the first returns text instead of yes or no and the second compares two results. Short comments beside the new rows explain the character counts, which are hard to judge from the constructor arguments alone.

Some neighbouring inputs stay out on purpose. The header does not clearly say whether an uppercase ".JSON" counts, nor what LastSegment returns for text without a slash, and a test should not settle such questions by guessing. The new expectations follow from the header's wording or from checks already present, so they should hold against the current implementation. The introductory comment needs a small update, because it should say that the id and file-name tables now hold both sides of their length limits.

@@ -1,8 +1,9 @@
 /*
  * Pins down the rules for text that arrives from the catalogue service or goes out to it. Ids,
- * file names and addresses are tested against tables of accepted and refused texts, and the
- * address builders against the exact result. The predicates take a text and answer yes or no, so
- * nothing here touches the disk or the network.
+ * file names and addresses are tested against tables of accepted and refused texts. The tables of
+ * ids and file names hold the longest accepted length and the first refused one. The functions that
+ * build an address or take one apart are tested against the exact result. The predicates take a
+ * text and answer yes or no, so nothing here touches the disk or the network.
  */
 #include "shelf/shelf_names.h"
 
@@ -38,6 +39,16 @@
       {"org.k\xc3\xa9"
        "de",
        false},
+      // An underscore may end a part but not begin one, and a hyphen is refused anywhere.
+      {"org.kde_", true},
+      {"org._kde", false},
+      {"org.kde-edu", false},
+      {"2org.kde", false},
+      {".", false},
+      {"org.kde\n", false},
+      // The limit is 200 characters: the first of these has exactly that many, the second one more.
+      {"a." + std::string(198, 'b'), true},
+      {"a." + std::string(199, 'b'), false},
       {"a." + std::string(250, 'b'), false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsPackageName(c.id), c.accepted) << c.id;
@@ -68,6 +79,19 @@
       {"icon.png.part", false, false},
       {"icon.svg", false, false},
       {".png", false, false},
+      {".json", false, false},
+      // A name with both kinds of ending is what its final ending says.
+      {"icon.json.png", true, false},
+      {"icon.png.json", false, true},
+      // The ending needs its dot, and nothing may follow it.
+      {"iconpng", false, false},
+      {"icon.png.", false, false},
+      {"icon.png ", false, false},
+      // The limit is 128 characters with the ending counted in: each pair has 128, then 129.
+      {std::string(124, 'a') + ".png", true, false},
+      {std::string(125, 'a') + ".png", false, false},
+      {std::string(123, 'a') + ".json", false, true},
+      {std::string(124, 'a') + ".json", false, false},
       {std::string(296, 'a') + ".png", false, false},
       {"icon%2e.png", false, false},
   };
@@ -93,6 +117,15 @@
       {"http://localhost/shelf", true},
       {"http://example.org/shelf", false},
       {"http://127.0.0.1.example.org/shelf", false},
+      // The loopback host may carry a port under its name too.
+      {"http://localhost:8080/shelf", true},
+      // A scheme needs its colon and both slashes, and a path alone has no scheme.
+      {"http:/localhost/shelf", false},
+      {"file:/shelf/images", false},
+      {"https:shelf/images", false},
+      {"https", false},
+      {"shelf/images", false},
+      {"/shelf/images", false},
       {"ftp://example.org/shelf", false},
       {"javascript:alert(1)", false},
       {"", false},
@@ -100,10 +133,29 @@
   for (const Case& c : cases) EXPECT_EQ(IsCatalogueAddress(c.address), c.accepted) << c.address;
 }
 
+TEST(ShelfNamesTest, TheLastSegmentIsWhatFollowsTheFinalSlash) {
+  const std::string picture = LastSegment("file://shelf/images/badge.jpeg");
+  EXPECT_EQ(picture, "badge.jpeg");
+  EXPECT_TRUE(IsPlainImageName(picture));
+
+  const std::string document = LastSegment("file://shelf/ios/content.en.json");
+  EXPECT_EQ(document, "content.en.json");
+  EXPECT_TRUE(IsPlainDocumentName(document));
+
+  // Nothing follows the slash of an address that ends with one, and an empty segment is no file
+  // name of either kind.
+  const std::string nothing = LastSegment("file://shelf/images/");
+  EXPECT_TRUE(nothing.empty()) << nothing;
+  EXPECT_FALSE(IsPlainImageName(nothing));
+  EXPECT_FALSE(IsPlainDocumentName(nothing));
+}
+
 TEST(ShelfAddressTest, TheLanguageIsSentAsTheServiceNamesIt) {
   // Hebrew goes out under its older code iw, and Chinese by script, with bare zh taken as
-  // traditional. The region is dropped for fr-CA and nl-BE but kept for pt-BR.
+  // traditional. The region is dropped for fr-CA and nl-BE but kept for pt-BR, en-GB and es-419,
+  // whose languages have no rule of their own.
   const std::pair<const char*, const char*> cases[] = {
+      {"en-GB", "en-GB"}, {"es-419", "es-419"}, {"de", "de"}, {"nl", "nl"},
       {"fr-CA", "fr"},   {"fr", "fr"},         {"nl-BE", "nl"},      {"he", "iw"}, {"iw", "iw"},
       {"zh", "zh-hant"}, {"zh-TW", "zh-hant"}, {"zh-CN", "zh-hans"}, {"en", "en"}, {"pt-BR", "pt-BR"},
   };
@@ -120,6 +172,23 @@
             "https://s.example.org/shelf/v3/amazon/metadata.fr.json");
   // Without a store flavour the ios folder is used.
   EXPECT_EQ(MetadataAddress("file://shelf/", StoreFlavour::None, "en"), "file://shelf/ios/metadata.en.json");
+  // The shipped files' base gets its missing slash as well, and a kept region stays in the name.
+  EXPECT_EQ(MetadataAddress("file://shelf", StoreFlavour::None, "zh-CN"),
+            "file://shelf/ios/metadata.zh-hans.json");
+  EXPECT_EQ(MetadataAddress("file://shelf", StoreFlavour::Amazon, "pt-BR"),
+            "file://shelf/amazon/metadata.pt-BR.json");
+}
+
+TEST(ShelfAddressTest, TheFinalSlashOfTheBaseMakesNoDifference) {
+  using quillory::platform::StoreFlavour;
+  const StoreFlavour flavours[] = {StoreFlavour::None, StoreFlavour::Android, StoreFlavour::Amazon};
+  const char* const codes[] = {"en", "he", "zh", "pt-BR"};
+  for (const StoreFlavour flavour : flavours) {
+    for (const char* code : codes) {
+      EXPECT_EQ(MetadataAddress("file://shelf", flavour, code), MetadataAddress("file://shelf/", flavour, code))
+          << code;
+    }
+  }
 }
 
 }  // namespace
